The scaling popover's panel is meant to fit what the popover draws, but it also makes room for things that cannot be seen. When a scale has no steps, its text is made transparent, yet the panel still widens and rises for it. When fewer boxes can be created than a scale has steps, the row or column is still centred and measured as if complete, and the panel even drops for a row with no boxes. The panel should follow only the texts and boxes that show. Complete rows and columns must keep their present layout.

The panel is built from `bounds`, which starts as the glass rectangle and grows with each part that is laid out. The trouble is that `layout()` answers the question of what shows in two different ways. The opacity of a text depends on whether its scale has steps, while its share of `bounds` and `labelH` depends on whether its string is empty. These two conditions can disagree.

They disagree when a scale has zero steps and its label still has a string. The comment above the opacity calls says as much: a text shows only when its scale has steps, although its string is still set. With `horizontalSteps` at 0, `tLabel_` gets opacity 0, but the later loop skips only a null label or an empty string. So it takes the invisible label's height into `labelH` and its rectangle into `bounds`. The same happens to `aLabel_` when `verticalSteps` is 0.

An example makes this concrete. Take a layer whose centre is (100, 100) and the 64 by 64 fallback glass, so the glass spans 68 to 132 in both directions. Set `horizontalSteps` to 0, leave a non-empty time string in `tLabel_`, and suppose the label is 40 wide and 20 high and is positioned at (132, 132). Its rectangle then spans 112 to 152 in x and 132 to 152 in y.

Under the present lines that rectangle joins `bounds`, so the right edge moves from 132 to 152 and the top edge from 132 to 152. `labelH` becomes 20, and `centre.y + labelH * 0.5f - lowered` puts the panel at y 110 because `lowered` is 0. Under the new lines the label is skipped. The right and top edges contributed by the glass stay at 132, `labelH` stays 0, and the panel is placed at y 100. Nothing visible justified the extra room or the shift.

The boxes have a related mismatch. `boxAt` can return null, and both loops handle that by breaking out. By then `width` or `height` has already been computed from the full step count, and so has the start coordinate. The row's contribution to `bounds` uses that same `width`, whatever number of boxes was placed. This should be rare, since it needs the box image to load for measuring and then fail for a sprite, but the break exists precisely for that case and what follows it does not fit the result.

With 16 steps, 10-point cells and a 2-point gap, the row is 190 points wide and starts at x 5 under a glass centred on x 100. If only four boxes can be had, the present lines put them from x 5 to 51, far to the left of the glass, and still count 5 to 195 as occupied. Under the new lines the width of four boxes is 46, so they run from 77 to 123, centred under the glass, and the row adds no width beyond the glass's own. If not even one box can be had, the present lines still count the whole row and also lower the panel by a quarter of `boxSize_.height`. The new lines do neither.

For the texts, I want one place that says which label belongs to which scale and whether it shows. A small local array of label and flag pairs does this: the opacity is set from it, and the bounds loop later walks the same array. The flag stays purely about steps, so the opacity values do not change, and a label with steps but an empty string keeps opacity 255 as it does now. The empty-string check remains in the bounds loop, where it already belongs.

One alternative is to clear the string of a text whose scale has no steps, since empty strings are already skipped. I reject it because `getALabel()` and `getTLabel()` are public and the string is readable through them, so clearing it would alter something a caller can observe in order to repair geometry. Another is to test `getOpacity()` in the bounds loop. That is shorter, but it makes the layout read its decision back out of drawing state, and the pairing of label and scale would still be spelled out only in the opacity calls.

For the boxes, the count has to be known before anything is centred. I therefore take the boxes first and place them afterwards. A lambda advances `used` while `boxAt` delivers and returns how many it got; the row and then the column use that number for their length, their start and their loop limit. The order in which boxes are requested stays row first, then column, so pool indexes mean what they meant before. The column's first index is whatever `used` holds once the row has taken its share.

Growing `bounds` box by box would also limit it to the boxes that exist, but it would leave a short row hanging off to the left. It would also accumulate the far edge through a different float expression, which could shift a complete row's edge by a rounding error. Keeping the formula `(cell + gap) * count - gap` gives exactly the present value whenever the count equals the step count. I move it into a helper because the row and the column both need it, and the worked example with 190 points goes with it.

The existing guards keep their meaning. A cell width of zero still means no row, and a cell height of zero still means no column. A zero or negative step count makes the taking loop stop at once and yields no boxes. `lowered` now depends on the row having boxes rather than on `horizontalSteps` alone, which matches the comment's wording of "with a row". For a complete row it is the same quarter of the box height as before.

The state of each box still comes from its step index through `boxState`, so old and new steps are marked as they are today. In a short row, the steps that have no box are simply absent from the far end, which is also what the break produces now. I do not try to rescale or renumber them, because the first steps still carry correct marks.

A test should pin the text case first, since it needs no failing image. It can give a popover a content size, set `horizontalSteps` to 0 with a time string present, run a visit, and check that the panel's size and position equal those obtained when the time string is absent. The mirrored case uses `verticalSteps` at 0 with a level string. It should also confirm that the hidden label keeps its string and has opacity 0.

A second test should fix the complete layout: with the default 16 and 6 steps, the box positions, the panel size and the panel position are the same as today. The short row is harder to provoke, because it requires the box image to become unavailable after `init()` has measured it. Whether the test setup can arrange that still has to be checked; if it can, the thing to assert is that the boxes which exist are centred under the glass.

@@ -41,6 +41,20 @@
     const float x1 = std::max(a.getMaxX(), b.getMaxX());
     const float y1 = std::max(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Length of a run of boxes, with gaps only between them: 16 cells of 10 points with a 2-point gap
+// give 16 × 12 − 2 = 190 points.
+float runLength(int count, float cell, float gap) {
+    return (cell + gap) * count - gap;
+}
+
+// Labels are anchored at their bottom middle, so their rectangle starts half a width left of the
+// position.
+Rect textRect(const engine::Label& label) {
+    const Size size = label.getContentSize();
+    const Vec2 at = label.getPosition();
+    return Rect(at.x - size.width * 0.5f, at.y, size.width, size.height);
 }
 
 }  // namespace
@@ -188,11 +202,17 @@
 
 void ScalingPopoverLayer::layout() {
     updateLabels();
-    // A text shows only when its scale has steps, although its string is still set above.
-    if (tLabel_)
-        tLabel_->setOpacity(horizontalSteps > 0 ? 255 : 0);
-    if (aLabel_)
-        aLabel_->setOpacity(verticalSteps > 0 ? 255 : 0);
+    // A text shows only when its scale has steps, although its string is still set above. The
+    // panel's bounds below go by the same flags, so a hidden text takes no room.
+    struct Text {
+        engine::Label* label;
+        bool shown;
+    };
+    const Text texts[] = {{aLabel_, verticalSteps > 0}, {tLabel_, horizontalSteps > 0}};
+    for (const Text& text : texts) {
+        if (text.label)
+            text.label->setOpacity(text.shown ? 255 : 0);
+    }
 
     const Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     const Size glassSize = glass_ ? glass_->getContentSize() : Size(64, 64);
@@ -221,16 +241,24 @@
 
     Rect bounds = glassRect;
     size_t used = 0;
-    if (horizontalSteps > 0 && cellW > 0) {
-        // Gaps sit only between boxes: 16 steps of 10-point cells with a 2-point gap give 16 × 12
-        // − 2 = 190 points, centred under the glass.
-        const float width = (cellW + boxGap_) * horizontalSteps - boxGap_;
+    // Takes one box per step from the pool and returns how many there are, which is fewer than
+    // steps when a box cannot be created. The boxes are taken before any is placed, so that a
+    // short run is centred and measured by the boxes it really has.
+    auto takeBoxes = [&](int steps) {
+        int taken = 0;
+        while (taken < steps && boxAt(used)) {
+            ++used;
+            ++taken;
+        }
+        return taken;
+    };
+    const int rowBoxes = cellW > 0 ? takeBoxes(horizontalSteps) : 0;
+    if (rowBoxes > 0) {
+        // The row is centred under the glass.
+        const float width = runLength(rowBoxes, cellW, boxGap_);
         const float x0 = glassRect.getMidX() - width * 0.5f;
-        for (int step = 0; step < horizontalSteps; ++step) {
-            Sprite* box = boxAt(used);
-            if (!box)
-                break;
-            ++used;
+        for (int step = 0; step < rowBoxes; ++step) {
+            Sprite* box = boxes_[static_cast<size_t>(step)];
             box->setTextureRect(quarter(boxState(step, horizontalOld, horizontalNew)));
             box->setAnchorPoint(Vec2::ANCHOR_TOP_LEFT);
             // Top-left anchoring at the glass's bottom edge hangs the row just below the glass.
@@ -239,15 +267,15 @@
         // The row occupies cellH below the glass, so the bounds grow downward by that much.
         bounds = unionOf(bounds, Rect(x0, glassRect.getMinY() - cellH, width, cellH));
     }
-    if (verticalSteps > 0 && cellH > 0) {
-        const float height = (cellH + boxGap_) * verticalSteps - boxGap_;
+    // The column's boxes follow the row's in the pool.
+    const size_t columnStart = used;
+    const int columnBoxes = cellH > 0 ? takeBoxes(verticalSteps) : 0;
+    if (columnBoxes > 0) {
+        const float height = runLength(columnBoxes, cellH, boxGap_);
         // The column is centred a sixth of the glass height above the glass's middle.
         const float y0 = glassRect.getMidY() + glassSize.height / 6.f - height * 0.5f;
-        for (int step = 0; step < verticalSteps; ++step) {
-            Sprite* box = boxAt(used);
-            if (!box)
-                break;
-            ++used;
+        for (int step = 0; step < columnBoxes; ++step) {
+            Sprite* box = boxes_[columnStart + static_cast<size_t>(step)];
             box->setTextureRect(quarter(boxState(step, verticalOld, verticalNew)));
             box->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
             // Bottom-right anchoring at the glass's left edge stacks the column to the left of the
@@ -266,21 +294,17 @@
     }
 
     float labelH = 0;
-    for (engine::Label* label : {aLabel_, tLabel_}) {
-        // An empty text takes no room, so it neither raises the panel nor widens it.
-        if (!label || label->getString().empty())
+    for (const Text& text : texts) {
+        // A hidden or empty text takes no room, so it neither raises the panel nor widens it.
+        if (!text.label || !text.shown || text.label->getString().empty())
             continue;
-        const Size size = label->getContentSize();
-        labelH = std::max(labelH, size.height);
-        const Vec2 at = label->getPosition();
-        // Labels are anchored at their bottom middle, so their rectangle starts half a width left
-        // of the position.
-        bounds = unionOf(bounds, Rect(at.x - size.width * 0.5f, at.y, size.width, size.height));
+        labelH = std::max(labelH, text.label->getContentSize().height);
+        bounds = unionOf(bounds, textRect(*text.label));
     }
     if (background_) {
         // With a row, the panel drops a quarter box height to follow the boxes below the glass.
-        // With texts, it rises half a text height.
-        const float lowered = horizontalSteps > 0 ? boxSize_.height * 0.25f : 0.f;
+        // With a text that shows, it rises half a text height.
+        const float lowered = rowBoxes > 0 ? boxSize_.height * 0.25f : 0.f;
         const Vec2 at(centre.x, centre.y + labelH * 0.5f - lowered);
         // The panel stays centred where it is placed, so it reaches as far to each side as the
         // farthest part does: the column and the level text stand to the left of the glass.
